In DecodeText, the values that both coding modes share (the strip steps, the S steps and the four refinement deltas) are decoded into variables preset to 0, while a separate bool says whether decoding worked. A preset 0 looks exactly like a decoded 0, and dt is even carried over from one strip to the next, so a missed check would silently place symbols from a value that was never read. Make "nothing decoded" impossible to mistake for a number at these reads. Decoding results, the order of reads and the points where the region fails must stay the same.

The decodeInt lambda in DecodeText chooses between the Huffman and the arithmetic decoder, returns a bool, and writes the number through an int64_t reference. So each caller first declares a variable set to 0, then passes it in, then tests the bool. The 0 has no meaning of its own; it is there only because the reference needs something to bind to. Reading such a call, I have to work out whether that 0 is a default that matters or just filler, and at these reads it is always filler.

The dt variable shows the weakness best. It is declared before the strip loop, filled once for the initial position, and then reused by every strip. Nothing is wrong today, because both reads are checked before dt is used. But if someone later dropped the check inside the loop, the code would still compile, and a failed read could move the strip by whatever dt held from the read before. The other variables would fall back to their preset 0 instead, which is just as plausible a step and just as wrong.

I want the lambda to return the number itself, or nothing, as a std::optional<int64_t>. The file already relies on C++17 through std::clamp and the nested namespace, so this needs just the <optional> header. Each result can then be a const local declared where it is read, and its value is reached only by an explicit dereference. The initial strip value gets its own name, initialDt, so the strip loop can have its own dt with no state shared between them.

The obvious alternative is to change DecodeInt on the two decoder classes. I reject that because their declarations are shared, other decoding code probably calls them too, and this cleanup should stay inside text decoding. The lambda is the right place to adapt, since it is already where the two modes meet. It keeps one local int64_t to satisfy the decoders' reference parameter, and that variable never escapes. Reads that call a decoder directly, such as the one for bmsize, do not go through the lambda and keep their present form.

Another alternative is a sentinel number for "no value". That would be worse: the integer procedures can give values outside 32 bits on damaged data, so no number is obviously free. A sentinel would also bring back the very confusion I want to remove. An empty optional has no such collision.

The spot that needs care is IADS. Everywhere else an empty result makes DecodeText return false, but after a symbol it ends the strip with a break. A decoded step of 0 is an ordinary step and must not end it. Testing an optional asks whether it holds a value, not whether the value is nonzero, so !ids is true only when nothing was decoded. With curS at 17, sOffset 0 and a decoded 0, the present lines get true from decodeInt and leave curS at 17; the new lines hold an optional containing 0, pass the same test and also leave curS at 17. When the decoder reports out-of-band, both forms break.

The four refinement deltas need the most thought. At present they sit in one condition joined with ||, so a failure at rdw means rdh, rdx and rdy are not read. If I fetched all four optionals first and tested them together, a failed rdw would be followed by three further reads, which would move the decoders further than they go today. The region would still fail, but I prefer the decoders to stop exactly where they do now. So each delta is tested before the next is read, still in the order rdw, rdh, rdx, rdy. This takes a few more lines than the joined condition, which I accept.

The arithmetic itself does not change. With 4 rows per strip, a first value of 1 gives a stripT of -4, and a following 3 moves it to 8; the new lines compute the same from *initialDt and *dt. For a symbol 10 wide with an rdw of -3 and an rdx of 0, w is 7 and rp.dx is -2 in both forms. The sums still pass through Saturate as before, and the check for a negative w or h still follows the size computation.

Callers notice nothing. The symbol dictionary code returns DecodeText's bool directly in one place and tests it in another, and the signature and the meaning of that bool stay as they are. The comment above the lambda does have to change, because it speaks of a false result and the lambda no longer returns a bool. The cost of returning an optional is probably negligible beside the entropy decoding behind each call.

Tests should pin down behaviour rather than the new type. A strip with an IADS step of 0 between two instances should place both of them in that strip, and an out-of-band value there should start a new strip. A region whose data gives no usable rdw should return false and keep the instances already combined. Both are worth running in Huffman and in arithmetic mode, because the lambda is where the two modes join.

@@ -1,5 +1,6 @@
 // Text region decoding: symbol instances placed along strips, optionally refined.
 #include <algorithm>
+#include <optional>
 
 #include "pdfbase/codecs/jbig2/JBIG2Bitmap.h"
 
@@ -39,28 +40,32 @@
   // cover it a few times over, but not without end.
   int64_t budget = 4 * int64_t(Bitmap.width) * Bitmap.height + (int64_t(1) << 20);
 
-  // A false result fails the region except at IADS, where it closes the strip.
-  auto decodeInt = [&](TIntegerProc Proc, const THuffmanTable* Table, int64_t& Value) {
-    return P.huffman ? hd.DecodeInt(*Table, Value) : ad.DecodeInt(Proc, Value);
+  // An empty result fails the region except at IADS, where it closes the strip.
+  auto decodeInt = [&](TIntegerProc Proc, const THuffmanTable* Table) -> std::optional<int64_t> {
+    int64_t value = 0;
+    const bool decoded = P.huffman ? hd.DecodeInt(*Table, value) : ad.DecodeInt(Proc, value);
+    if (!decoded) return std::nullopt;
+    return value;
   };
   auto exhausted = [&]() { return P.huffman ? Reader.pastEnd : ad.Exhausted(); };
 
   if (P.defaultPixel) Bitmap.Fill(1);  // the caller's new bitmap is white already
-  int64_t dt = 0;
-  if (!decodeInt(IADT, P.dt, dt)) return false;
+  const std::optional<int64_t> initialDt = decodeInt(IADT, P.dt);
+  if (!initialDt) return false;
   // The first value is negated, later ones are added: with 4 rows per strip, 1 and then 3 give -4
   // and then 8.
-  int64_t stripT = Saturate(-dt * strips);
+  int64_t stripT = Saturate(-*initialDt * strips);
   int64_t firstS = 0;
   uint32_t instances = 0;
   while (instances < P.numInstances) {
     if (exhausted()) return false;
-    if (!decodeInt(IADT, P.dt, dt)) return false;
-    stripT = Saturate(stripT + dt * strips);
-    int64_t dfs = 0;
-    if (!decodeInt(IAFS, P.fs, dfs)) return false;
+    const std::optional<int64_t> dt = decodeInt(IADT, P.dt);
+    if (!dt) return false;
+    stripT = Saturate(stripT + *dt * strips);
+    const std::optional<int64_t> dfs = decodeInt(IAFS, P.fs);
+    if (!dfs) return false;
     // Relative to the start of the previous strip, not to where its last symbol ended.
-    firstS = Saturate(firstS + dfs);
+    firstS = Saturate(firstS + *dfs);
     int64_t curS = firstS;
     for (;;) {
       if (exhausted()) return false;
@@ -99,17 +104,21 @@
         const TJBIG2Bitmap* instance = symbol;
         std::unique_ptr<TJBIG2Bitmap> refined;
         if (ri) {
-          int64_t rdw = 0, rdh = 0, rdx = 0, rdy = 0;
-          if (!decodeInt(IARDW, P.rdw, rdw) || !decodeInt(IARDH, P.rdh, rdh) || !decodeInt(IARDX, P.rdx, rdx) ||
-              !decodeInt(IARDY, P.rdy, rdy)) {
-            return false;
-          }
+          // Each delta is checked before the next is read, so nothing is read after a failure.
+          const std::optional<int64_t> rdw = decodeInt(IARDW, P.rdw);
+          if (!rdw) return false;
+          const std::optional<int64_t> rdh = decodeInt(IARDH, P.rdh);
+          if (!rdh) return false;
+          const std::optional<int64_t> rdx = decodeInt(IARDX, P.rdx);
+          if (!rdx) return false;
+          const std::optional<int64_t> rdy = decodeInt(IARDY, P.rdy);
+          if (!rdy) return false;
           int64_t bmsize = 0;
           if (P.huffman) {
             if (!hd.DecodeInt(*P.rsize, bmsize) || bmsize < 0) return false;
             Reader.Align();
           }
-          const int64_t w = symbol->width + rdw, h = symbol->height + rdh;
+          const int64_t w = symbol->width + *rdw, h = symbol->height + *rdh;
           if (w < 0 || h < 0) return false;
           refined = Coders.factory.Create(w, h);
           const size_t dataStart = Reader.bytePosition;
@@ -121,8 +130,8 @@
           rp.atX[0] = P.refinementAtX[0], rp.atX[1] = P.refinementAtX[1];
           rp.atY[0] = P.refinementAtY[0], rp.atY[1] = P.refinementAtY[1];
           // The shift rounds down, so an rdw of -3 contributes -2.
-          rp.dx = (rdw >> 1) + rdx;
-          rp.dy = (rdh >> 1) + rdy;
+          rp.dx = (*rdw >> 1) + *rdx;
+          rp.dy = (*rdh >> 1) + *rdy;
           rp.reference = symbol;
           DecodeRefinement(*refined, Coders, rp);
           // Huffman reading resumes after the declared size, however many bytes the arithmetic
@@ -151,11 +160,11 @@
         TJBIG2Bitmap::Combine(Bitmap, *instance, x, y, P.combinationOperator);
       }
       ++instances;
-      int64_t ids = 0;
-      if (!decodeInt(IADS, P.ds, ids)) break;  // out-of-band ends the strip
+      const std::optional<int64_t> ids = decodeInt(IADS, P.ds);
+      if (!ids) break;  // out-of-band ends the strip; a decoded 0 does not
       // Checked after the IADS read, so the last strip may end without an out-of-band value.
       if (instances >= P.numInstances) return true;
-      curS = Saturate(curS + P.sOffset + ids);
+      curS = Saturate(curS + P.sOffset + *ids);
     }
   }
   return true;
